The run-length decoder tracks the current packet in two counters, of which at most one is ever non-zero, and its data-length check is written out twice. Make the packet state say plainly what it holds, with that check in one place. Decoded pixels and rejected files must stay the same.

A packet is one thing: a number of pixels still to deliver, and a kind, either run or raw. The decoder spreads this over `run_` and `literal_`. `NextPacket` is called only when both are zero and sets just one of them, so they are never non-zero together, but nothing in the declaration says so. `Row` has to work it out again each time: it tests both counters for an empty packet, picks one with `run_ > 0 ? run_ : literal_` for `std::min`, and then subtracts through the same conditional used as an lvalue, which is easy to misread.

I keep one counter, `packet_left_`, and a flag, `is_run_`. `Row` then asks whether `packet_left_` is zero, takes the smaller of it and `left`, and subtracts directly. In `NextPacket` the two branches differ in how many bytes must follow the header: one pixel for a run, `count` pixels for raw data. With that number computed first, a single comparison against `end_ - p_` serves both kinds, and only a run goes on to read `word_` and advance `p_`. Splitting `Row` into separate run and raw loops would also remove the test inside the loop, but it would repeat the stepping of `at`, so I leave the loop's shape alone.

The carry-over between rows must survive. Take width 2 and header 0x82, a run of 3. Today `run_` becomes 3, the first row takes 2, and `run_` stays at 1 for the next row. With the new state `packet_left_` goes from 3 to 1 while `is_run_` stays true, so the next row starts with the same `word_`. For truncated data, take header 0x02 at 3 bytes per pixel: it needs 9 bytes, and with 8 left both forms return false. A failed check can leave `is_run_` updated, but `packet_left_` is still zero, so no pixel is delivered from the rejected packet.

The overrun check against `pixels_left_` stays ahead of all this. Tests should pin down a run and a raw packet that each cross a row end, a raw packet directly after a run, and data ending one byte short for both kinds. `OpenTargaRows` takes a buffer directly, so such cases are easy to build.

@@ -201,17 +201,17 @@
     const int32_t step = layout_.right_to_left ? -1 : 1;
     uint32_t* at = layout_.right_to_left ? out + layout_.width - 1 : out;
     for (uint32_t left = layout_.width; left > 0;) {
-      if (run_ == 0 && literal_ == 0 && !NextPacket()) return false;
-      const uint32_t count = std::min(left, run_ > 0 ? run_ : literal_);
+      if (packet_left_ == 0 && !NextPacket()) return false;
+      const uint32_t count = std::min(left, packet_left_);
       for (uint32_t i = 0; i < count; ++i, at += step) {
-        if (run_ > 0) {
+        if (is_run_) {
           *at = word_;
         } else {
           *at = PixelWord(p_, layout_.bytes);
           p_ += layout_.bytes;
         }
       }
-      (run_ > 0 ? run_ : literal_) -= count;
+      packet_left_ -= count;
       left -= count;
     }
     return true;
@@ -224,16 +224,14 @@
     const uint32_t count = uint32_t(packet & 0x7F) + 1;
     if (count > pixels_left_) return false;  // a packet that overruns the picture
     pixels_left_ -= count;
-    const size_t bytes = size_t(layout_.bytes);
-    if (packet & 0x80) {
-      if (size_t(end_ - p_) < bytes) return false;
+    is_run_ = packet & 0x80;
+    const size_t bytes = (is_run_ ? 1 : count) * size_t(layout_.bytes);
+    if (size_t(end_ - p_) < bytes) return false;
+    if (is_run_) {
       word_ = PixelWord(p_, layout_.bytes);
       p_ += bytes;
-      run_ = count;
-    } else {
-      if (size_t(end_ - p_) < count * bytes) return false;
-      literal_ = count;
     }
+    packet_left_ = count;
     return true;
   }
 
@@ -242,7 +240,8 @@
   const uint8_t* end_;
   uint64_t pixels_left_ = uint64_t(layout_.width) * layout_.height;
   uint32_t rows_left_ = layout_.height;
-  uint32_t run_ = 0, literal_ = 0;  // what is left of the current packet
+  uint32_t packet_left_ = 0;  // pixels of the current packet not yet handed out
+  bool is_run_ = false;       // whether they are copies of word_ or raw pixels at p_
   uint32_t word_ = 0;
 };
 
